The tests for PathStates::diff use a few hand-made pairs of tables. The only one that involves excluded folders gives the two tables different sets and expects no list. Nothing pins down what diff lists when both tables share an excluded folder, where a state below can reach the root and skip the folders between. Please cover that case for a syncing and a failing file. Also hold diff against an independent, slower answer over long random changes, with and without excluded folders, the way the folder counters are already checked.

The opening comment says what this test file leans on. The folder counters have a second, slower source of truth, and the step-by-step and bulk updates are both held against it, also after long random sequences. diff gets no such treatment. It is checked only on pairs of tables where the second is a copy of the first with a few edits, and the expected list is written by hand.

That matters because diff promises something global: the sorted list of paths whose state_of differs between two tables. An implementation will probably not visit every path. It will probably start from the explicit states that changed and climb to their ancestors. A hand-made pair shows that this shortcut works for one shape of tree, but it says little about several changes that overlap or cancel each other.

The thinnest spot is excluded folders. The check that ends the diff test inserts zzz into one table only and expects std::nullopt, because the sets of folders differ. That covers the early refusal. It does not cover the ordinary situation in which both tables have the same excluded folder and diff has to produce a list.

In that situation the visible changes need not form an unbroken chain up to the root. A path below an excluded folder can turn Syncing, and the root shows it, while the excluded folders in between stay Excluded, because only a conflict or an error surfaces through them. The existing a/y case is related but different: there a higher state hides the change from the folder and from the root alike, so nothing above the file is listed.

I start with a small explicit pair, since it documents the rule better than a random run does. Both tables know ex, ex/sub and ex/sub/f, and both exclude ex. Setting ex/sub/f to Syncing moves the file from Excluded to Syncing and the root from Synced to Syncing, so the expected list is the empty path and ex/sub/f. Setting the same file to Error instead must list four paths: the empty path, ex, ex/sub and ex/sub/f. A diff that forgot the excluded rule would fail the first expectation, and one that never looked at excluded folders would fail the second.

For the random part I need an answer that does not share diff's method. changed_paths gathers every known path of both tables and the ancestors of those paths, asks state_of on each side, and keeps the paths where the two answers differ. It is slow, but it follows the definition almost word for word. A std::set holds the candidates, which removes duplicates and yields them in byte order, so the result compares directly with diff's sorted list. This needs the set header. I could have derived the expected answers from the explicit states as well, but then the test would be a second implementation of state_of. That method already has its own checks, and the question here is only whether diff agrees with it.

One rule of diff does not fit the plain comparison. A path dropped from the known paths without an explicit state is deliberately not listed, although its state goes from something to nothing. Building that exception into changed_paths would make it less obviously right. Instead the random test keeps the same known paths throughout and gives states only to those, and the comment on changed_paths states this condition. The hand-made pairs remain the place for paths that appear or vanish.

The random test runs three times: with no excluded folder, with ex excluded, and with only ex/sub excluded. The last one puts an ordinary folder above an excluded one. The path list also has exe, which shares its first letters with ex but is not below it, and b/c/d, whose folders b and b/c are not known. Those two have no state in either table, so they must not be listed even when b/c/d changes below them. changed_paths still asks about them, because it walks the ancestors too.

Each step makes one to four changes before comparing, so a single diff can contain several changed branches, or a change that a later one undoes. Afterwards the current table becomes the old one for the next step, which keeps the lists short and the starting points varied. A pick of 7 clears the state and lower picks become states. The generator has a fixed seed, and a failure prints the excluded folders and the step, which is enough to replay it. I use ASSERT_EQ there, since after the first mismatch further steps would only add noise.

The opening comment has to change too, because it says that the last test is the one with copied and edited pairs. With the random comparison placed at the end, that sentence would be false, so it now describes both diff tests and names changed_paths. The existing expectations stay as they are, and only the tests change.

@@ -2,13 +2,15 @@
  * Checks PathStates through its public methods, partly with lists of cases that each fill a fresh
  * table and compare state_of with the expected answers. recount is a second, slower way to get the
  * folder counters, and both the step-by-step and the bulk updates are held against it, also after
- * long random sequences. The last test builds pairs of tables, the second a copy of the first with
- * a few edits, and checks which paths diff lists.
+ * long random sequences. The last two tests are about diff. One builds pairs of tables, the second
+ * a copy of the first with a few edits, and names the paths diff must list. The other makes random
+ * changes and holds diff against changed_paths, which asks both tables about every path.
  */
 #include "core/overlay/path_states.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace drive {
 
@@ -40,6 +42,27 @@
         });
     }
     return counts;
+}
+
+// The list diff should give, found by asking both tables about every known path and its ancestors.
+// Only right when both tables know the same paths and no other path holds a state: diff leaves out
+// paths that are gone from disk, and this does not.
+std::vector<std::string> changed_paths(PathStates const& old_table, PathStates const& new_table)
+{
+    // The set drops duplicates and sorts by bytes, the order diff promises.
+    std::set<std::string> candidates;
+    for (auto const* table : { &old_table, &new_table }) {
+        table->known().for_each([&](std::string_view path, KnownPath const&) {
+            candidates.emplace(path);
+            for_each_ancestor(path, [&](std::string_view ancestor) { candidates.emplace(ancestor); });
+        });
+    }
+    std::vector<std::string> changed;
+    for (auto const& path : candidates) {
+        if (old_table.state_of(path) != new_table.state_of(path))
+            changed.push_back(path);
+    }
+    return changed;
 }
 
 }
@@ -230,6 +253,18 @@
     // diff also looks at a and the root, but a/x keeps both at Error in either table.
     EXPECT_EQ(PathStates::diff(hidden_old, hidden_new), (std::vector<std::string> { "a/y" }));
 
+    // Both tables exclude ex: a Syncing below it reaches the root but skips ex and ex/sub, which
+    // stay Excluded; an Error shows on them too.
+    PathStates below_old;
+    know(below_old, { "ex", "ex/sub", "ex/sub/f" });
+    below_old.excluded_folders().insert("ex");
+    PathStates below_new = below_old;
+    below_new.set_state("ex/sub/f", State::Syncing);
+    EXPECT_EQ(PathStates::diff(below_old, below_new), (std::vector<std::string> { "", "ex/sub/f" }));
+    below_new.set_state("ex/sub/f", State::Error);
+    EXPECT_EQ(PathStates::diff(below_old, below_new),
+        (std::vector<std::string> { "", "ex", "ex/sub", "ex/sub/f" }));
+
     // More changes than the limit, or other excluded folders: reset instead of a list.
     EXPECT_EQ(PathStates::diff(old_table, new_table, 5), std::nullopt);
     // Exactly six paths changed, so 6 is the smallest limit that still gives a list.
@@ -241,4 +276,31 @@
     EXPECT_EQ(PathStates::diff(old_table, excluded), std::nullopt);
 }
 
-}
+TEST(PathStates, DiffMatchesAComparisonOfEveryPath)
+{
+    // b and b/c are not known, so they have no state and are never listed.
+    std::vector<std::string> paths = { "", "a", "a/b", "b/c/d", "ex", "ex/sub", "ex/sub/f", "ex/g", "exe" };
+    std::vector<std::vector<std::string>> excluded_sets = { {}, { "ex" }, { "ex/sub" } };
+    for (auto const& excluded : excluded_sets) {
+        std::mt19937 random(1);
+        PathStates table;
+        for (auto const& path : paths)
+            table.known().insert_or_assign(path, KnownPath {});
+        for (auto const& folder : excluded)
+            table.excluded_folders().insert(folder);
+        PathStates old_table = table;
+        for (int step = 0; step < 1000; ++step) {
+            // One to four changes at a time, so they can overlap or undo each other.
+            for (unsigned left = 1 + random() % 4; left > 0; --left) {
+                auto const& path = paths[random() % paths.size()];
+                unsigned pick = random() % 8; // 7 removes the state
+                table.set_state(path, pick == 7 ? std::nullopt : std::optional(static_cast<State>(pick)));
+            }
+            ASSERT_EQ(PathStates::diff(old_table, table), changed_paths(old_table, table))
+                << "excluded " << testing::PrintToString(excluded) << " step " << step;
+            old_table = table;
+        }
+    }
+}
+
+}
